Every entry in an audio clip catalogue must spell out its own length, and an entry without one is rejected. Catalogues where many clips share a length have to repeat the number. Let a catalogue give an optional top-level "defaultLength" in seconds, used by entries that state no length. A stated but invalid length must still be rejected, and an unusable default should be logged and ignored.

The check in the loop requires `entry.contains("length")` along with a usable number, so an entry that has only a name fails `ok` and is logged by its index. Nothing outside the entry can supply the length. The need comes from how such a catalogue is written: when many short clips last equally long, the same number has to be typed on each of them, and changing it means changing each entry.

I read "defaultLength" once, before the loop, from the same object that holds "clips". Inside the loop, the length is the entry's own value when the key is present, and otherwise the default, if there is one. A fixed fallback in the code, such as 0 for a missing length, would be simpler, but it would silently accept an entry whose length was forgotten. With an opt-in key, a catalogue without a default still reports that mistake. The default has to pass the same test as an entry's length, so I move the number, finite and range conditions into one helper, `IsClipLength`, instead of writing them twice. The comment about the type check and the upper bound moves with them.

Take a catalogue with "defaultLength" 0.5 and two entries, "a" without a length and "b" with length 2. Today the key is ignored, "a" is logged as entry 0 and skipped, and "b" is added at 2 seconds. With the new lines "a" is added at 0.5 seconds, and "b" keeps its own 2. If a third entry "c" has length -1, it is rejected in both cases, because the default stands in for an absent key and not for a bad value. An explicit null is also a present key, so it is rejected as well.

A default that is itself unusable, for example "short" or -1, should not make the whole load fail, since entries with their own lengths are still good. I log it as an error and leave the pointer null, so entries without a length are then rejected just as they are without the key. A default of 0 is valid, because the range includes 0. One effect to keep in mind is merging: an entry that repeats a known name without a length now reaches `Add` with the default and updates that clip's length, where today it is skipped. That matches what a written length does, so I accept it.

No signature changes, so callers are unaffected. An existing test loads a catalogue in which "b" has no length, and as its text probably has no "defaultLength", that entry stays rejected. New tests should pin down that the default fills a missing length, that an entry's own length wins over it, that a negative length is still rejected beside a valid default, and that a bad default is logged while entries with their own lengths still load.

@@ -15,6 +15,18 @@
 #include "engine/platform/resources.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a JSON value can be a clip's length in seconds. The type check comes before the get, which would
+// throw on a value of another type. The upper bound keeps the length finite once narrowed to float.
+bool IsClipLength(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    return std::isfinite(seconds) && seconds >= 0.0 && seconds < 1e9;
+}
+
+}  // namespace
 
 // The first call builds the catalogue and later calls return the same one. The load result is not
 // checked, so a failed load leaves an empty catalogue.
@@ -41,20 +53,31 @@
                     source, error.empty() ? std::string() : ": " + error);
         return false;
     }
+    // An optional "defaultLength" beside "clips" serves the entries that state no length. A bad one is
+    // ignored, so those entries are then rejected as if it were absent.
+    const nlohmann::json* defaultLength = nullptr;
+    if (doc->contains("defaultLength")) {
+        if (IsClipLength(doc->at("defaultLength"))) {
+            defaultLength = &doc->at("defaultLength");
+        } else {
+            Log::Format(LogLevel::Error, "audio clips {}: defaultLength ignored, it must be 0 or more seconds",
+                        source);
+        }
+    }
     size_t index = 0;
     for (const auto& entry : doc->at("clips")) {
-        // The type checks come before each get, which would throw on a value of another type. The
-        // upper bound keeps the length finite once narrowed to float.
+        // A length that is present but bad is not replaced by the default.
+        const nlohmann::json* length = defaultLength;
+        if (entry.is_object() && entry.contains("length")) length = &entry["length"];
+        // The type check comes before the get, which would throw on a value of another type.
         const bool ok = entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-                        !entry["name"].get<std::string>().empty() && entry.contains("length") &&
-                        entry["length"].is_number() && std::isfinite(entry["length"].get<double>()) &&
-                        entry["length"].get<double>() >= 0.0 && entry["length"].get<double>() < 1e9;
+                        !entry["name"].get<std::string>().empty() && length && IsClipLength(*length);
         if (!ok) {
             Log::Format(LogLevel::Error,
                         "audio clips {}: entry {} needs a name and a length of 0 or more seconds", source,
                         index);
         } else {
-            Add(entry["name"].get<std::string>(), static_cast<float>(entry["length"].get<double>()));
+            Add(entry["name"].get<std::string>(), static_cast<float>(length->get<double>()));
         }
         // Counts rejected entries too, so a logged number is the zero-based position in the array.
         ++index;
